In the refresh benchmark, each simulator turnaround report is read in two places and its median and p99 are then parsed separately by every caller. The paced measurement also spells out its own way of refreshing for a set number of replies, although a helper for that exists. The ratio of the program to the simplest loop is worked out twice, and the rounds of the comparison are summed field by field. A correction to any of these can miss its twin. Please have each of them stated once, with the printed report and the summary lines unchanged.

The benchmark prints figures for people and "summary" lines with the same figures in a compact form. The two forms have to agree, so a figure that is derived in two places is a weak point. My aim is to leave one derivation for each such figure and to keep the output exactly as it is.

The turnaround report is the clearest case. The free function `turnaround` sends SIGTERM, waits for a line, and returns it from the word "turnaround" on, or "(none)" when no line comes. `PacedSim::turnaround` writes a request to the control file and then repeats the same wait, the same `substr` and the same "(none)". Neither of them returns numbers, so both callers declare two `long` variables, set them to -1 and pass them to `parseTurnaround`.

The text and the two numbers belong together, because the numbers are read from that text. I therefore introduce a small `Turnaround` struct with the line, the median and the p99, whose defaults are "(none)", -1 and -1. One function, `readTurnaround`, waits for the line, cuts it and scans it. The two existing functions keep only what really differs between them, which is how the simulator is asked to report.

The text waited for differs as well, and I keep that difference. The SIGTERM case waits for "turnaround", while the control file case waits for "tavik-sim: turnaround". The longer text may be there to avoid matching some other line, which would still have to be checked, so unifying the two is not part of a refactoring. `readTurnaround` takes the text as an argument, and each caller passes the one it uses today.

As an example, take the line "tavik-sim: turnaround 280 replies, median 424 us, p99 12143 us". Today `PacedSim::turnaround` returns "turnaround 280 replies, median 424 us, p99 12143 us", and `parseTurnaround` then sets 424 and 12143. With the struct, `line` holds the same string, `median` is 424 and `p99` is 12143. The `sscanf` format is the same, so the numbers come out the same.

The failure case needs the same care. When `waitLine` gives up, the string today is "(none)", the scan matches nothing, and the summary shows median_us=-1 and p99_us=-1. In the new code `readTurnaround` returns the untouched defaults, which are the same three values. If a line matches only up to the median, `p99` stays at -1, as it does now, because both fields start at -1 and `sscanf` writes only what it has converted.

`SimProcess::waitLine` lets a line satisfy only one wait, and this matters for the paced run. The warm-up callback asks for a report and discards it, so that the later call gets the report for the measured replies. The callback must therefore still wait for its line and consume it. It still does, because it calls the same member function and only ignores a struct where it ignored a string before.

The second duplication is the refresh for a fixed number of replies. `refreshReplies` already wraps `refresh` with the condition `count >= replies` and an empty tick. `pacedRun` writes out the same condition and the same empty tick only because it also needs a warm-up callback. I give `refreshReplies` an optional `warm` parameter with an empty default and let `pacedRun` call it. The unpaced call passes two arguments and keeps its meaning.

In the comparison, the program's totals are built up with four statements, one of them a loop over the thread map. Adding two runs is an operation on `Run`, so it becomes `operator+=` beside the rates that are computed from those fields. Whoever gives `Run` another field then finds the summation in the struct itself. The totals for the simplest loop stay as they are: `SimplestLoop::Figures` is declared in a shared header, and it is summed only in this loop.

The sums must stay sums and must not become averages of rates. Suppose the first round gives 1000 replies in 2.0 s and the second gives 1002 replies in 3.0 s. Today `ours` ends with 2002 replies in 5.0 s, and `perSecond()` gives 400.4. With `operator+=` the fields are the same 2002 and 5.0, so the result is again 400.4, whereas averaging the two rates would give 417. A thread that appears only in the second round still starts from zero, because `threadNs[name]` creates its entry.

The ratio of the program to the simplest loop is written out in full for the report and again for the summary, each time with its check for a zero rate. Neither `ours` nor `plain` is assigned between the two uses, so a single `ratio` constant computed before the first one serves both. The report keeps three decimals and the summary keeps four. If the simplest loop answered nothing, both still print zero.

`printThreads` has a smaller form of the same problem: it computes the microseconds per reply once for the threshold and once for printing. One local variable `us` serves both. With 1000 replies, a thread with 30000 ns gives 0.03 and is skipped before and after, while one with 5000000 ns gives 5.0 and is printed. `std::max(1, run.replies)` stays, so a run without replies still does not divide by zero.

I considered going further and building both summary lines in one function. They share only the ratio, the median and the p99. The fields between differ, and the paced line carries the baud rate in its name. A common function would need a format for the middle part and would be harder to read than two `printf` calls. The line-rate limit in `pacedRun` is also used in one function only, so it stays there.

A timing benchmark offers little to assert, but the text can be checked. A run with small counts should print the same lines with the same labels, decimals and order, and the median and p99 in each summary line should equal those in the turnaround text printed just above it. If `readTurnaround` is ever tested by itself, the two cases to pin down are a complete line, which gives both numbers, and a timeout, which gives "(none)" with -1 twice.

@@ -67,6 +67,14 @@
     double perSecond() const { return seconds > 0 ? replies / seconds : 0.0; }
     double cpuPerReplyUs() const { return replies ? cpuSeconds / replies * 1e6 : 0.0; }
     double coreShare() const { return seconds > 0 ? cpuSeconds / seconds : 0.0; }
+    // Adds another run's totals; the rates above then cover both runs.
+    Run& operator+=(const Run& other) {
+        replies += other.replies;
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        for (const auto& [name, ns] : other.threadNs) threadNs[name] += ns;
+        return *this;
+    }
 };
 
 // Counts the module's data replies for as long as it lives.
@@ -123,25 +131,49 @@
     return run;
 }
 
-Run refreshReplies(const ModuleBasePtr& module, int replies) {
+// The refresh until `replies` replies have come; `warm` is called after
+// the warm-up.
+Run refreshReplies(const ModuleBasePtr& module, int replies,
+                   const std::function<void()>& warm = {}) {
     return refresh(
-        module, [replies](int count, qint64) { return count >= replies; }, [](int, qint64) {});
+        module, [replies](int count, qint64) { return count >= replies; }, [](int, qint64) {},
+        warm);
 }
 
 void printThreads(const Run& run) {
     std::printf("  CPU by thread (us per reply):");
     for (const auto& [name, ns] : run.threadNs) {
-        if (ns / 1e3 / std::max(1, run.replies) < 0.05) continue;
-        std::printf("  %s %.1f", name.c_str(), ns / 1e3 / std::max(1, run.replies));
+        const double us = ns / 1e3 / std::max(1, run.replies);
+        if (us < 0.05) continue;
+        std::printf("  %s %.1f", name.c_str(), us);
     }
     std::printf("\n");
 }
 
-std::string turnaround(simtest::SimProcess& sim) {
+// A simulator's report of the program's turnaround: its text from the word
+// "turnaround" on, and the figures in it (-1 where the text has none).
+struct Turnaround {
+    std::string line = "(none)";
+    long median = -1;  // us
+    long p99 = -1;     // us
+};
+
+// Waits for a line of the simulator that contains `text` and reads the
+// report in it: "... median 424 us, p99 12143 us" -> 424 and 12143.
+Turnaround readTurnaround(simtest::SimProcess& sim, const std::string& text) {
+    Turnaround result;
+    std::string line;
+    if (!sim.waitLine(simtest::SimProcess::Stream::Out, text, &line)) return result;
+    result.line = line.substr(line.find("turnaround"));
+    std::sscanf(result.line.c_str(), "turnaround %*d replies, median %ld us, p99 %ld us",
+                &result.median, &result.p99);
+    return result;
+}
+
+// Ends the simulator and returns the report it prints then.
+Turnaround turnaround(simtest::SimProcess& sim) {
     sim.signal(SIGTERM);
-    std::string line;
-    if (!sim.waitLine(simtest::SimProcess::Stream::Out, "turnaround", &line)) return "(none)";
-    return line.substr(line.find("turnaround"));
+    return readTurnaround(sim, "turnaround");
 }
 
 // A simulator paced at a line rate, with a control FIFO through which its
@@ -152,24 +184,15 @@
           sim(std::vector<std::string>{"--port", std::to_string(port), "--baud",
                                        std::to_string(baud), "--turnaround", "--control",
                                        control}) {}
-    // The turnaround line for the replies since the last call.
-    std::string turnaround() {
+    // The turnaround report for the replies since the last call.
+    Turnaround turnaround() {
         std::ofstream(control) << "turnaround" << std::endl;
-        std::string line;
-        if (!sim.waitLine(simtest::SimProcess::Stream::Out, "tavik-sim: turnaround", &line))
-            return "(none)";
-        return line.substr(line.find("turnaround"));
+        return readTurnaround(sim, "tavik-sim: turnaround");
     }
     unsigned baud;
     std::string control;
     simtest::SimProcess sim;
 };
-
-// "... median 424 us, p99 12143 us" -> 424 and 12143.
-void parseTurnaround(const std::string& line, long* median, long* p99) {
-    *median = *p99 = -1;
-    std::sscanf(line.c_str(), "turnaround %*d replies, median %ld us, p99 %ld us", median, p99);
-}
 
 // The refresh against a paced board: replies per second against what the
 // line allows, the native CPU, the turnaround without the warm-up.
@@ -180,14 +203,10 @@
                      paced.sim.portName().c_str());
         std::exit(1);
     }
-    const Run run = refresh(
-        module, [replies](int count, qint64) { return count >= replies; }, [](int, qint64) {},
-        [&paced] { paced.turnaround(); });
-    const std::string turn = paced.turnaround();
+    const Run run = refreshReplies(module, replies, [&paced] { paced.turnaround(); });
+    const Turnaround turn = paced.turnaround();
     const double limit = bytesPerReply > 0 ? paced.baud / (10.0 * bytesPerReply) : 0.0;
     const double ratio = limit > 0 ? run.perSecond() / limit : 0.0;
-    long median = -1, p99 = -1;
-    parseTurnaround(turn, &median, &p99);
     std::printf("paced at %u baud, %d replies:\n", paced.baud, replies);
     std::printf("  program                            %9.2f replies/s  CPU %7.1f us/reply\n",
                 run.perSecond(), run.cpuPerReplyUs());
@@ -197,9 +216,9 @@
                 paced.baud == 115200 ? "   (target < 0.02)" : "");
     printThreads(run);
     std::printf("  program turnaround, seen by the simulator: %s   (target p99 < 3000 us)\n",
-                turn.c_str());
+                turn.line.c_str());
     std::printf("summary paced%u ratio=%.4f cpu=%.4f median_us=%ld p99_us=%ld\n", paced.baud,
-                ratio, run.coreShare(), median, p99);
+                ratio, run.coreShare(), turn.median, turn.p99);
 }
 
 // Resident memory over `seconds` of refresh on the fast line: a line a
@@ -294,12 +313,8 @@
     Run ours;
     SimplestLoop::Figures plain;
     for (int round = 0; round < 2; ++round) {
-        const Run r = refreshReplies(module, replies / 2);
+        ours += refreshReplies(module, replies / 2);
         const SimplestLoop::Figures p = loop.run(defaultList(), replies / 2);
-        ours.replies += r.replies;
-        ours.seconds += r.seconds;
-        ours.cpuSeconds += r.cpuSeconds;
-        for (const auto& [name, ns] : r.threadNs) ours.threadNs[name] += ns;
         plain.replies += p.replies;
         plain.lost += p.lost;
         plain.seconds += p.seconds;
@@ -310,19 +325,16 @@
                 ours.perSecond(), ours.cpuPerReplyUs());
     std::printf("  simplest loop                      %9.1f replies/s%s\n", plain.perSecond(),
                 plain.lost ? "  (replies missing!)" : "");
-    std::printf("  ratio (program / simplest)         %9.3f\n",
-                plain.perSecond() > 0 ? ours.perSecond() / plain.perSecond() : 0.0);
+    const double ratio = plain.perSecond() > 0 ? ours.perSecond() / plain.perSecond() : 0.0;
+    std::printf("  ratio (program / simplest)         %9.3f\n", ratio);
     std::printf("  mean bytes per reply               %9.1f\n", plain.bytesPerReply());
     printThreads(ours);
     if (seconds > 0) memoryRun(module, seconds);
-    const std::string fastTurn = turnaround(*fast);
-    std::printf("  program turnaround, seen by the simulator: %s\n", fastTurn.c_str());
-    long fastMedian = -1, fastP99 = -1;
-    parseTurnaround(fastTurn, &fastMedian, &fastP99);
+    const Turnaround fastTurn = turnaround(*fast);
+    std::printf("  program turnaround, seen by the simulator: %s\n", fastTurn.line.c_str());
     std::printf("summary unpaced ratio=%.4f replies_per_s=%.1f cpu_us_per_reply=%.1f median_us=%ld "
                 "p99_us=%ld\n",
-                plain.perSecond() > 0 ? ours.perSecond() / plain.perSecond() : 0.0,
-                ours.perSecond(), ours.cpuPerReplyUs(), fastMedian, fastP99);
+                ratio, ours.perSecond(), ours.cpuPerReplyUs(), fastTurn.median, fastTurn.p99);
 
     // About 20 s of the refresh at each rate.
     pacedRun(module, *paced, std::max(40, pacedReplies115200), plain.bytesPerReply());
